When the FF bag benchmark cannot run, its messages mislead. A push or pop that fails in the timed loop is reported as "the ring is full or empty" whatever its status, and a failure during filling says only "push". In the bare way, a failed attach or removal of the shared memory segment goes unnoticed. Each of these failures should be reported for what it is.

halfFull serves both ways, and both hand back the library's statuses as plain ints. In the timed loop, any status other than RM_SUCCESS ends in the fixed text "the ring is full or empty", so the call that failed and its status are lost. That text can also be wrong: rm.h defines RM_INVALID, -56, for a damaged container and names the FF bags among its users. The filling loop before it passes only "push" to rmbench::must. In bare, the result of shmat goes straight into ring without a check, and the result of shmctl is dropped.

I want one small function that turns a call name and a status into a sentence, used by both the filling loop and the timed loop. It distinguishes RM_FULL, RM_NO_ELEMENT and RM_INVALID, and it always prints the number, so a status that nobody expected is still readable. Suppose a push in the timed loop returns -56. Today the message is "the ring is full or empty"; afterwards it is "push: the ring is damaged (status -56)". If a push returns 5 while the ring is being filled, the reason today is "push", and afterwards it is "push: the ring is full (status 5)".

The timed loop must not get slower, because the ratio of the two ways is what this program measures. The text is therefore built only inside the branch that already handles failure, and the comparison in front of it stays as it is. In the filling loop the text is built for every push, which is harmless because that happens before the timing starts. When both calls of one iteration fail, I report the push, since it came first and the pop's failure may just follow from it. I pass the text as a C string, which suits SkipWithError whether the installed benchmark library declares it with a const char pointer or with a std::string.

For the segment, shmat signals failure with the pointer value -1, not with null, so a null check would miss it. Today that value becomes ring, and the assignment to *ring then writes through an invalid address, most likely ending in a crash without a reason. The order of the calls matters here: must ends the program, and a System V segment outlives the process that made it. So I keep the removal directly after the attach and check both results only afterwards; a failed attach then still leaves no segment behind. A successful shmctl normally leaves errno alone, so the cause of a failed shmat should survive until the check. A failed removal is worth stopping for too, because the segment would otherwise stay on the machine unnoticed.

The failure paths are hard to provoke from the benchmark itself, since a ring that is half full should accept every push and pop. A check would have to hand halfFull a push that returns RM_INVALID on purpose, and pin down that the message names the push and -56. When nothing fails, the calls on the ring and their order are the same as before.

@@ -53,19 +53,36 @@
     return RM_SUCCESS;
 }
 
+// Says which call failed and why; both ways return the statuses of the library.
+std::string failureOf(const char* call, int status)
+{
+    const char* reason = "unexpected failure";
+    if (status == RM_FULL) {
+        reason = "the ring is full";
+    } else if (status == RM_NO_ELEMENT) {
+        reason = "the ring is empty";
+    } else if (status == RM_INVALID) {
+        reason = "the ring is damaged";
+    }
+    return std::string(call) + ": " + reason + " (status " + std::to_string(status) + ")";
+}
+
 // One iteration is a push and a pop, with the ring half full: both ends go round.
 template <typename Push, typename Pop>
 void halfFull(benchmark::State& state, Push push, Pop pop)
 {
     std::vector<char> element(static_cast<std::size_t>(state.range(0)), 'e');
     for (int i = 0; i < kCapacity / 2; ++i) {
-        rmbench::must(push(element.data()) == RM_SUCCESS, "push");
+        const int pushed = push(element.data());
+        rmbench::must(pushed == RM_SUCCESS, failureOf("push", pushed).c_str());
     }
     for (auto _ : state) {
         const int pushed = push(element.data());
         const int popped = pop(element.data());
         if (pushed != RM_SUCCESS || popped != RM_SUCCESS) {
-            state.SkipWithError("the ring is full or empty");
+            const std::string failure =
+                pushed != RM_SUCCESS ? failureOf("push", pushed) : failureOf("pop", popped);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -88,8 +105,12 @@
     const int segment =
         shmget(IPC_PRIVATE, sizeof(Ring) + std::size_t{kCapacity} * elementSize, IPC_CREAT | 0600);
     rmbench::must(segment != -1, "shmget");
-    auto* ring = static_cast<Ring*>(shmat(segment, nullptr, 0));
-    shmctl(segment, IPC_RMID, nullptr);
+    void* memory = shmat(segment, nullptr, 0);
+    // Removed before the checks, which end the program: the segment would outlive it.
+    const int removed = shmctl(segment, IPC_RMID, nullptr);
+    rmbench::must(memory != reinterpret_cast<void*>(-1L), "shmat");
+    rmbench::must(removed != -1, "shmctl");
+    auto* ring = static_cast<Ring*>(memory);
     *ring = {0, kCapacity, 0, 0, elementSize, 0, {}};
     halfFull(
         state, [ring](const void* element) { return pushToRing(ring, element); },
